The export test for q417link.dll compares the exported names with the C API, so it misses two faults. A function exported without a name, reachable by its ordinal alone, doesn't show in the comparison. Neither does an API name that the DLL merely forwards to a function in some other DLL, which would add a dependency that the import check doesn't see. The test should fail in both cases and say which ordinal or name is at fault, because host programs rely on the library being self-contained and exporting exactly the documented functions.

The present check in ExactlyTheCApiUnderPlainNames works on what exports() returns, and exports() follows the directory's list of names. The test compares the set of names with the API and then compares the count, so that a name listed twice comes out. Both comparisons are about names. Neither says anything about the table of addresses that the names lead to.

That leaves two gaps. The first is an export without a name. In a PE image the address table and the name table are separate, and an address entry need not have a name pointing at it. A program can still import such an entry by ordinal, so it is part of what the DLL offers, but a reader of the name list never meets it. The file's opening comment promises exactly the C API under the plain names, and an unnamed extra breaks that promise without a failure.

The second gap is a forwarder. If an address in the export table points back inside the export directory, it is not code. It points at a text such as OTHER.GetVer, and the loader goes to that other DLL for the function. The name in the list is still GetVer, so the name comparison is satisfied. The import table doesn't mention the other DLL either, so the check on imported DLLs has nothing to object to. Looking the name up through the loader would probably not help, since the loader resolves the forwarder on the way.

Both gaps have the same cure, which is to read the address table itself. I add export_entries() to PeImage, returning one Export per used entry with its ordinal, its name if it has one, and the forwarder text if it is one. The directory holds what is needed: the ordinal base at offset 16, the number of address entries at 20, the number of names at 24, and the addresses of the three tables at 28, 32 and 36. The third table runs parallel to the names and holds, for each name, the 2-byte index of its address entry.

A cheaper way would be to compare the count at offset 20 with the number of names. I don't want that, because the address table may have gaps: when ordinals are not consecutive, the unused entries are zero. A bare count would then report a fault where there is none. It would also say nothing about which entry is wrong, and nothing about forwarders. Going through the entries and skipping the zero ones avoids both problems.

I also leave exports() as it is. The existing test needs the raw list of names, including a name that appears twice, and a list built per address entry answers a different question. In export_entries() the first name that refers to an entry is enough, because there I only want to know whether a name exists and what to print in a failure message.

To recognise a forwarder I need the extent of the export directory, and parse() currently keeps only its address. Each data directory entry is 8 bytes, an address followed by a size, so the size of the export directory sits 4 bytes after the address that goes into exportRva_. I store it in exportSize_ next to that member and extend the comment there to say what the 8 bytes are. The test for a forwarder is then that the entry's address is at or above exportRva_ and below exportRva_ + exportSize_.

Take a DLL with the 27 API functions and one more entry without a name, with ordinal base 1. Today the list has 27 names, both comparisons hold and the test passes. With the new reading there are 28 entries. The one at index 27 has an empty name, and the check fails with "ordinal 28" in its message. Now take an export directory at 0x9000 with size 0x400 and a GetVer entry whose address is 0x9310. Today GetVer counts as present and nothing fails. With the new reading the address lies between 0x9000 and 0x9400, so the text there becomes the forwarder and the check fails, naming both. An ordinary function at 0x1450 lies below 0x9000 and gets an empty forwarder.

The checks go into a test of their own, so that a failure there is told apart from a wrong set of names. It asserts first that there are entries at all, since the loop would otherwise pass without checking anything. I do not compare the number of entries with the API, because the names and their count are already pinned by the test before it.

For the library as it is built, both checks should hold: the header marks each function for export with dllexport, which gives a named entry pointing at the library's own code. The opening comment of the file gets a sentence on the two new promises, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // q417link.dll exports exactly the C API under the plain names, imports
 // nothing but the system's own DLLs, and ships a module-definition file that
-// lists the same exports. The export and import tables are read from the
+// lists the same exports. No export goes without a name or is forwarded to
+// another DLL. The export and import tables are read from the
 // file itself.
 #include <algorithm>
 #include <cctype>
@@ -42,6 +43,45 @@
     uint16_t machine() const { return machine_; }
     // 0x20b marks the 64-bit form of the optional header, PE32+; the 32-bit form has 0x10b.
     bool is64() const { return magic_ == 0x20b; }
+
+    // One used entry of the export address table.
+    struct Export {
+        uint32_t ordinal = 0;
+        std::string name;       // empty when the entry can be imported by its ordinal alone
+        std::string forwarder;  // "DLL.Function" when another DLL holds the code, else empty
+    };
+
+    // Follows the address table instead of the names, so entries without a name show up too. The
+    // first ordinal is at offset 16, the counts of addresses and names at 20 and 24, and the
+    // addresses of the three tables at 28 (functions), 32 (names) and 36 (name indices).
+    std::vector<Export> export_entries() const {
+        std::vector<Export> entries;
+        if (exportRva_ == 0) return entries;
+        const size_t dir = offset_of(exportRva_);
+        if (dir == 0) return entries;
+        const uint32_t functionCount = u32(dir + 20);
+        const uint32_t nameCount = u32(dir + 24);
+        const size_t functions = offset_of(u32(dir + 28));
+        const size_t names = offset_of(u32(dir + 32));
+        const size_t indices = offset_of(u32(dir + 36));
+        for (uint32_t i = 0; i < functionCount && functions != 0; ++i) {
+            const uint32_t rva = u32(functions + 4 * i);
+            // Ordinals need not be consecutive; an unused one has a zero address.
+            if (rva == 0) continue;
+            Export entry;
+            entry.ordinal = u32(dir + 16) + i;
+            // The index table runs parallel to the names: 2 bytes each, the entry a name is for.
+            for (uint32_t n = 0; n < nameCount && names != 0 && indices != 0; ++n) {
+                if (u16(indices + 2 * n) != i) continue;
+                entry.name = str(u32(names + 4 * n));
+                break;
+            }
+            // An address inside the export directory leads to the forwarder's text, not to code.
+            if (rva >= exportRva_ && rva < exportRva_ + exportSize_) entry.forwarder = str(rva);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
 
     // Follows the directory's list of names: their count is at offset 24 and the address of the
     // table at 32. An image without an export directory gives an empty list.
@@ -118,9 +158,10 @@
         const size_t opt = coff + 20;
         magic_ = u16(opt);
         // Needs magic_ from the step before: the data directories start 16 bytes later in a 64-bit
-        // image. Entries are 8 bytes, exports first and imports second.
+        // image. Entries are 8 bytes, an address and a size, exports first and imports second.
         const size_t directories = opt + (is64() ? 112 : 96);
         exportRva_ = u32(directories);
+        exportSize_ = u32(directories + 4);
         importRva_ = u32(directories + 8);
         // The section table begins where the optional header ends, by the size the file itself
         // states; its entries are 40 bytes.
@@ -138,6 +179,7 @@
     uint16_t machine_ = 0;
     uint16_t magic_ = 0;
     uint32_t exportRva_ = 0;
+    uint32_t exportSize_ = 0;
     uint32_t importRva_ = 0;
     std::vector<Section> sections_;
 };
@@ -159,6 +201,19 @@
     EXPECT_EQ(std::set<std::string>(exported.begin(), exported.end()), api_names());
     // The set comparison above would hide a name exported twice; the count brings it out.
     EXPECT_EQ(exported.size(), kApi.size());
+}
+
+TEST(Exports, EveryEntryIsNamedAndNotForwarded) {
+    const PeImage image(program_dir() + "\\q417link.dll");
+    ASSERT_TRUE(image.ok());
+    const std::vector<PeImage::Export> entries = image.export_entries();
+    // As with the imports below, an empty list would pass the loop unchecked.
+    ASSERT_FALSE(entries.empty());
+    for (const PeImage::Export& entry : entries) {
+        EXPECT_FALSE(entry.name.empty()) << "ordinal " << entry.ordinal;
+        // A forwarder would need another DLL that the import table does not show.
+        EXPECT_TRUE(entry.forwarder.empty()) << entry.name << " -> " << entry.forwarder;
+    }
 }
 
 TEST(Exports, ImportsOnlyTheSystemsOwnDlls) {
